The RAR 4 fixture writer refuses any item whose data is longer than 0xFFFFFFFF bytes and throws "archive item too large". The format can describe such entries, so tests cannot build an archive with one and check how the reader lists or unpacks it. Let the writer store these items with their full packed and unpacked sizes and a correct CRC32, and avoid needless extra copies of the data while it does so. Archives built from smaller items must keep their present bytes, and bad item names must still be rejected.

The limit comes from the two size fields in the file header. Both are written with `put32`, so neither can hold more than 0xFFFFFFFF. The present loop therefore compares `data.size()` with that value and throws `std::invalid_argument` above it. That is honest behaviour, but it makes the writer useless for the case where a reader is most likely to go wrong with 32-bit arithmetic.

RAR 4 already has an answer for this. A file header can carry flag 0x0100, which announces two more 32-bit fields between the attributes and the name. They are the high half of the packed size and the high half of the unpacked size. The two existing fields then hold the low halves. No new parameter or item field is needed, because the length of the data alone decides whether the extra fields are required.

I could set the flag on every item and write zero high halves for small ones. That would be simpler, with one fixed header length, but it would change the bytes of every archive that the tests and the demo generator build today. Some tests take the returned string as a starting point for broken archives, so they probably depend on where things sit. I prefer to use the longer form only when a size does not fit in 32 bits.

Removing the throw is not enough, because `crc` would then be wrong. It passes `uInt(bytes.size() - from)` to zlib, and `uInt` is normally 32 bits wide. For data of 4294967297 bytes the cast gives 1, so the checksum would cover a single byte and the entry would look damaged. The function has to feed zlib in pieces and carry the running value along. Pieces of 1 GiB fit in `uInt` comfortably, and for shorter data the loop makes one call with the same arguments as now. For empty data it makes no call and returns 0, which is also the CRC32 of nothing.

The header size has to follow the extra fields. Today it is `32 + it.name.size()`, and the name limit is `0xFFFF - 32` because that sum goes into a 16-bit field. With eight more bytes the fixed part is 40, so the longest name for a large item is 65495 bytes instead of 65503. I want the limit and the written size to come from the same value, otherwise a long name on a large item could overflow the field silently. A media test expects `std::invalid_argument` for a name of 70000 characters, and that name is still far beyond either limit.

Memory matters at this scale. The line that binds `data` mixes a temporary `std::string()` with `it.data` in one conditional expression, so the result is a temporary and the item's content is copied even for plain files. A small helper that returns a reference, either to the item's data or to a static empty string, avoids that copy. It also keeps the rule that a folder's data is ignored in one place, so a folder never counts as large.

The output string is the other cost. Appending several gigabytes to a string that grows on demand can leave the old and the new buffer alive together. The final length is easy to compute beforehand from the marker, the 13-byte archive header, the items and the 7-byte end block, so I reserve it once. This affects only capacity, not content. The caller's string and the finished archive still have to be in memory together, which follows from an interface that takes and returns strings.

Take an item named "big.bin" with 4294967297 bytes of data. Under the present lines it throws. Under the new ones the flags are 0x8100 and the header size is 47, that is 40 plus the 7 bytes of the name. Both low halves are 1 and both high halves are 1, which together give 4294967297. By contrast, "note.txt" with the 18 bytes "The Sun is a star." has flags 0x8000 and header size 40 both before and after, with no bytes between the attributes and the name.

The boundary stays where the comparison puts it now. Data of exactly 0xFFFFFFFF bytes is accepted today with the short header, and it keeps that header. One byte more gives low halves of 0 and high halves of 1. I do the comparison and the shift in `std::uint64_t`, because shifting a 32-bit `std::size_t` by 32 is undefined. On such a platform no string can be that long anyway, so the short form is always chosen there.

A test should pin down the header of a large item: the flag, the header size, the four halves, and a CRC32 that matches one computed independently over all the data. It should also compare a small archive with its known bytes. The large case needs more than 8 GiB of memory on a 64-bit machine, so it probably belongs in a run that is started on purpose. Whether the reading library accepts the entry from end to end still has to be checked there.

The overrides on an item keep working in the large case. A value in `it.crc` is still written instead of the computed one, and `splitAfter` and `symlink` contribute their flag and mode independently of the size. The one thing a caller can notice is that an oversized item now yields an archive where it used to throw. The opening comment also warns that a header's size must match its fields, so it should mention that a file header now has two possible lengths.

@@ -2,10 +2,13 @@
  * Builds a RAR 4 archive in one string, without compression. Each header is assembled as
  * little-endian bytes from its type byte on, then block() puts the two-byte checksum in front. An
  * item's stored data follows its header outside that checksum. The sizes written into the headers
- * count the checksum bytes too, so a field added to a header must also change its size.
+ * count the checksum bytes too, so a field added to a header must also change its size. The header
+ * of an item too long for a 32-bit size has two fields more than the others: the high halves of its
+ * packed and unpacked sizes.
  */
 #include "rar4_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -24,8 +27,16 @@
 }
 
 std::uint32_t crc(const std::string& bytes, std::size_t from = 0) {
-    return std::uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + from),
-                                 uInt(bytes.size() - from)));
+    // zlib takes the length as a uInt, which can be narrower than size_t, so long data goes in
+    // pieces.
+    constexpr std::size_t kPiece = std::size_t(1) << 30;
+    uLong sum = 0;
+    while (from < bytes.size()) {
+        const std::size_t n = std::min(bytes.size() - from, kPiece);
+        sum = ::crc32(sum, reinterpret_cast<const Bytef*>(bytes.data() + from), uInt(n));
+        from += n;
+    }
+    return std::uint32_t(sum);
 }
 // A block's header CRC is the low half of the CRC32 of everything after the CRC field.
 std::string block(const std::string& afterCrc) {
@@ -40,6 +51,25 @@
 constexpr std::uint16_t kSkipIfUnknown = 0x4000;
 constexpr std::uint8_t kHostWin32 = 2, kHostUnix = 3, kVersion20 = 20, kMethodStore = 0x30;
 constexpr std::uint32_t kAttrArchive = 0x20, kAttrFolder = 0x10, kModeLink = 0120777;
+constexpr std::uint16_t kLargeItem = 0x0100;    // the high halves of both sizes precede the name
+// Two checksum bytes and 30 bytes of fields; a large item adds two 32-bit fields.
+constexpr std::size_t kFileFixed = 32, kHighSizes = 8;
+
+// The bytes stored for an item. A folder has none, whatever its data holds.
+const std::string& storedData(const RarItem& it) {
+    static const std::string kNone;
+    return it.folder ? kNone : it.data;
+}
+
+// Whether the item's size needs more than 32 bits.
+bool isLarge(const RarItem& it) {
+    return std::uint64_t(storedData(it).size()) > 0xFFFFFFFFu;
+}
+
+// The size of an item's header without the name.
+std::size_t fixedHeaderSize(const RarItem& it) {
+    return kFileFixed + (isLarge(it) ? kHighSizes : 0);
+}
 
 }  // namespace
 
@@ -55,6 +85,12 @@
 std::string WriteRar4Store(const std::vector<RarItem>& items, bool volume) {
     // The explicit length 7 keeps the marker's final zero byte, which a plain C string would drop.
     std::string out("Rar!\x1A\x07\x00", 7);
+    // Growing step by step is costly with large items, so the room is reserved once: the marker,
+    // the 13-byte archive header, the items and the 7-byte end block.
+    std::size_t total = out.size() + 13 + 7;
+    for (const RarItem& it : items)
+        total += fixedHeaderSize(it) + it.name.size() + storedData(it).size();
+    out.reserve(total);
 
     std::string main;
     main.push_back(char(kMainHead));
@@ -65,18 +101,20 @@
     out += block(main);
 
     for (const RarItem& it : items) {
-        // The header size is a 16-bit field that covers 32 fixed bytes plus the name, hence the
+        const bool large = isLarge(it);
+        const std::size_t fixed = fixedHeaderSize(it);
+        // The header size is a 16-bit field that covers the fixed bytes plus the name, hence the
         // limit.
-        if (it.name.empty() || it.name.size() > 0xFFFF - 32)
+        if (it.name.empty() || it.name.size() > 0xFFFF - fixed)
             throw std::invalid_argument("bad archive item name");
-        const std::string& data = it.folder ? std::string() : it.data;
-        if (data.size() > 0xFFFFFFFFu) throw std::invalid_argument("archive item too large");
+        const std::string& data = storedData(it);
         std::string h;
         h.push_back(char(kFileHead));
-        put16(h, kLongBlock | (it.folder ? kDirectory : 0) | (it.splitAfter ? 0x0002 : 0));
-        // Two checksum bytes and 30 bytes of fields, then the name.
-        put16(h, std::uint32_t(32 + it.name.size()));
-        put32(h, std::uint32_t(data.size()));  // packed size = unpacked size when stored
+        put16(h, kLongBlock | (it.folder ? kDirectory : 0) | (it.splitAfter ? 0x0002 : 0) |
+                     (large ? kLargeItem : 0));
+        put16(h, std::uint32_t(fixed + it.name.size()));
+        // Packed size = unpacked size when stored; these are the low 32 bits of each.
+        put32(h, std::uint32_t(data.size()));
         put32(h, std::uint32_t(data.size()));
         h.push_back(char(it.symlink ? kHostUnix : kHostWin32));
         put32(h, it.folder ? 0 : it.crc.value_or(crc(data)));
@@ -85,6 +123,11 @@
         h.push_back(char(kMethodStore));
         put16(h, std::uint32_t(it.name.size()));
         put32(h, it.symlink ? kModeLink : it.folder ? kAttrFolder : kAttrArchive);
+        if (large) {
+            const std::uint32_t high = std::uint32_t(std::uint64_t(data.size()) >> 32);
+            put32(h, high);  // packed size
+            put32(h, high);  // unpacked size
+        }
         h += it.name;
         out += block(h);
         out += data;
